The fault walks and the kill runs exercise a record list when it is opened with an unnumbered row and when a new donation is confirmed. Changing a stored donation and deleting one are not exercised in the list cases, although both write to the database. A deletion matters most, since it removes a row and renumbers those after it.

We want both steps driven as the window drives them, each from a list that already holds two numbered donations. The existing case for a new donation must keep its fixture, its entry values and its name.

The case named "lista" covers one way of writing a record list. It fills a declaration, opens the list once so that the rows are numbered, and then begins a new item with Inclui_Registro and stores it with Confirma_Registro. The case before it only loads the list, so that the load numbers a row. Neither of them calls Altera_Registro or Exclui_Registro.

Those two calls are separate promises of ListaRegistros. Its header says that each Ok and each Excluir is one transaction, in which the row and the renumbering of the list are written whole or not at all. The insertion case tests that promise for a new row only. Changing a row goes through the "ALTERAR" mode, and deleting one goes through a question and a delete, so a fault in either step is not tested by the list cases as they stand.

The deletion shows the risk best. Take a list with two donations numbered 1 and 2, and delete the first. The sound outcomes are the two rows as they were, or a single row numbered 1. A single row still numbered 2 would mean that the delete was kept and the renumbering lost. Under the present cases no run ever attempts this step. With the new "lista_exclusao" case, a run that stops between the two writes can be compared with the pictures before and after.

The fixture decides whether that example works. The comment on the insertion case says that its donation goes before the one already there, so inserting it during preparation gives two rows, with the older one second. Deleting row 0 then forces a new number on the row that remains. If I deleted the only row of the existing fixture, nothing would be left to renumber, and the case would miss the half of the transaction that matters.

For the change, I keep the beneficiary, the type and the form of the first donation and alter only the value, from 5.0 to 9.0. The present cases never produce that difference, and the new "lista_alteracao" case does so through Altera_Registro(0) and Confirma_Registro. Keeping the other fields means that the entry is one the family's checks already accept, and the row does not come to match the other donation. The order probably stays the same too, so this case is about the update path rather than the renumbering.

I call Confirma_Registro only when Altera_Registro returns true. The header says that it returns false when there is no such row, and confirming an entry that was never begun would be a different operation from the one under test. The deletion needs no such guard, because Exclui_Registro takes the row itself. It asks its question through the screen, and TelaFalhas answers Yes to yes/no questions until a run has asked too often, so the delete goes ahead.

Three cases now need the same entry values, and two fixtures need a list that has been opened once. I put the entry in CamposDaDoacao, which takes only the value, and the insertion in PoeDoacao, which the "lista" case and the new preparation both use. The opening moves to the numerada lambda beside preenchida. The insertion case still passes CNPJ_B, "01", "01" and 5.0, and it still loads the list before it begins the item. Copying the whole block into each new case would also work, but the fixtures could then drift apart unnoticed.

A single case that inserts, changes and deletes in one run would be shorter. I reject it because these are separate transactions: after a fault in the last one, the database would rightly match neither the start nor the end. One case per step keeps the rule simple, with before and after as the only two sound states. It is also why the second donation is stored during preparation and not inside the run.

The preparation clears the recorded boxes at its end. The insertion may show an information message of the family, and boxes from the fixture should not count towards those of the operation. Each run makes its own ListaRegistros and calls Carrega_Ficha, which sets the mode back to "GRID", so a refused change in one run does not leave the next one in "ALTERAR". The list object is local to each step, and its record set goes with it.

No other part of the table needs a new field. These cases write no file, so the default empty folders and the default dispositivo value fit them. The kill runs go through Operacoes(), so they can reach both entries; whether the parametrised fault tests take their names from the same table still has to be checked. A fault test should pin down that each failed run leaves one of the two sound pictures, and that a clean deletion leaves one donation numbered 1. For the change, a clean run should leave two donations, with 9.0 in the first.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 
 #include <optional>
 
@@ -57,6 +58,20 @@
 ItemCopia& CopiaRestaurada() {
     static ItemCopia item;
     return item;
+}
+
+// The entry fields of an electoral donation, as the list's window gives them.
+QVariantMap CamposDaDoacao(double valor) {
+    return {{"Nu_CNPJ_Beneficiario", CNPJ_B},
+            {"Co_Tipo_Beneficiario", "01"},
+            {"Co_Forma_Doacao", "01"},
+            {"Valor", valor}};
+}
+
+// A new donation entered in the loaded list and confirmed.
+void PoeDoacao(ListaRegistros& l, double valor) {
+    l.Inclui_Registro();
+    l.Confirma_Registro(CamposDaDoacao(valor));
 }
 
 RegNovaDeclaracao Antiga() {
@@ -232,6 +247,21 @@
         b.Preenche(id);
         b.ids[QStringLiteral("id")] = id;
     };
+    // The same with the donation list opened once, as the window opens it: the rows are
+    // numbered.
+    const auto numerada = [preenchida](Bancada& b) {
+        preenchida(b);
+        Abre(b.ids.value(QStringLiteral("id")));
+        ListaRegistros(Familia_DEL()).Carrega_Ficha();
+    };
+    // And with a second donation stored before the one there.
+    const auto duasDoacoes = [numerada](Bancada& b) {
+        numerada(b);
+        ListaRegistros l(Familia_DEL());
+        l.Carrega_Ficha();
+        PoeDoacao(l, 5.0);
+        b.telaFalhas.caixas.clear();
+    };
     // A sheet saved from its window: one value changed in 04A.
     ops.push_back({"ficha", preenchida, [](Bancada& b) {
                        Abre(b.ids.value(QStringLiteral("id")));
@@ -247,22 +277,26 @@
                    }});
     // A row of a record list confirmed in its window: an electoral donation put before
     // the one there, the list numbered again.
-    ops.push_back({"lista",
-                   [preenchida](Bancada& b) {
-                       preenchida(b);
-                       // Opened once, as the window opens it: the rows are numbered.
-                       Abre(b.ids.value(QStringLiteral("id")));
-                       ListaRegistros(Familia_DEL()).Carrega_Ficha();
-                   },
-                   [](Bancada& b) {
+    ops.push_back({"lista", numerada, [](Bancada& b) {
                        Abre(b.ids.value(QStringLiteral("id")));
                        ListaRegistros l(Familia_DEL());
                        l.Carrega_Ficha();
-                       l.Inclui_Registro();
-                       l.Confirma_Registro({{"Nu_CNPJ_Beneficiario", CNPJ_B},
-                                            {"Co_Tipo_Beneficiario", "01"},
-                                            {"Co_Forma_Doacao", "01"},
-                                            {"Valor", 5.0}});
+                       PoeDoacao(l, 5.0);
+                   }});
+    // The first of two donations changed in its window: another value.
+    ops.push_back({"lista_alteracao", duasDoacoes, [](Bancada& b) {
+                       Abre(b.ids.value(QStringLiteral("id")));
+                       ListaRegistros l(Familia_DEL());
+                       l.Carrega_Ficha();
+                       if (l.Altera_Registro(0))
+                           l.Confirma_Registro(CamposDaDoacao(9.0));
+                   }});
+    // The first of two donations deleted: the one after it is numbered again.
+    ops.push_back({"lista_exclusao", duasDoacoes, [](Bancada& b) {
+                       Abre(b.ids.value(QStringLiteral("id")));
+                       ListaRegistros l(Familia_DEL());
+                       l.Carrega_Ficha();
+                       l.Exclui_Registro(0);
                    }});
     ops.push_back({"recalculo", preenchida, [](Bancada& b) {
                        Abre(b.ids.value(QStringLiteral("id")));
